The monitor tree's state pictures are awkward to maintain. Each picture has a single "mark", which stands for a symbol laid over the page or folder, for the grey colours, or for an empty holder. As a result a picture cannot be described as both grey and paused, and the drawing code has to turn the mark back into true/false flags. The number of pictures is also repeated as a bare 15. Please describe holder, colours, content and symbol separately, and take the count from the list of pictures. The strip must stay exactly as it is now, pixel for pixel.

The strip for IDB_PAGE_STATES is built from a table of fifteen pairs, a Holder and a Mark. Holder is clear enough: a page, a closed folder or an open folder. Mark is the troublesome half. Its values are None, Pause, Grey, GreenArrow, RedArrow and Blank, and the comment above the enum already has to explain that Grey and Blank draw nothing themselves. They are properties of the holder that are stored in the slot meant for the symbol on top of it.

That mixture spreads into the code that uses it. PageStates calls DrawHolder with two booleans, one computed as mark == Mark::Grey and the other as mark != Mark::Blank. DrawHolder then needs a comment to say what grey and lines mean, and lines means two different things: on a page it draws the four text lines, while on a folder a false value paints a white block. DrawMark receives the same value again and ignores Grey and Blank through its default case.

The practical limit is that the three properties exclude each other. A grey page with pause bars has no row in the present table, because the row has one Mark and it is either Grey or Pause. Nothing in the drawing itself causes this, since DrawHolder and DrawMark are separate calls and would combine perfectly well. Only the description prevents it.

So I give each property its own type. Colouring is Normal or Grey, Content is Filled or Blank, and Mark keeps only None, Pause, GreenArrow and RedArrow. A StatePicture row holds all four parts, including the holder. I considered keeping the pair and adding combined values such as a grey pause, but each combination would need another enum value and another test in the loop, which makes the present problem worse.

I also considered leaving the two booleans in DrawHolder and filling them from the table. Two neighbouring bool arguments can be swapped without any complaint from the compiler, whereas Colouring and Content cannot, because scoped enums do not convert to each other. The call then reads as picture.holder, picture.colouring, picture.content, and there is no derived condition left to check.

DrawHolder itself contains two drawings that share almost nothing. The page branch returns early, and the folder code below it chooses between two fronts. Both pick their colours through conditional expressions in the middle of the geometry. I split this into DrawPage, DrawFolderBack, DrawClosedFront, DrawOpenFront and DrawBlankBlock, and DrawHolder only selects among them. The colours move into small PageColours and FolderColours sets, one normal and one grey for each, so the shades that belong together stand side by side.

The pixels must not move, so the painter state at every drawing call has to match. In the present folder code the edge pen is set once and serves both the back and the front. In the new code each part sets its own pen, and the value is the same edge colour with width 1. The order also stays: back, then front, then the white block if there is one. For the page, the outline and fold are drawn with the edge pen, and the pen then changes to the text colour for the four lines.

Picture 8, the grey closed folder, is a good example. Today its row is Holder::Folder with Mark::Grey, so grey is true and lines is true. The edge is (150, 150, 150), the body is (200, 200, 200), no white block is painted, and DrawMark reaches its default case. In the new table the row is Folder, Grey, Filled, None. DrawHolder picks kGreyFolderColours with those same two shades, skips DrawBlankBlock, and DrawMark reaches the None case. Its cell still starts at x = 128.

Picture 11, the blank closed folder, exercises the other property. Today Mark::Blank makes grey false and lines false, so the front is (250, 210, 80) and a white 7 x 4 rectangle is painted at (4, 8) within the cell. The new row is Folder, Normal, Blank, None, which selects kFolderColours and then calls DrawBlankBlock with the same rectangle. Pixel (6, 9) of that cell, which is (182, 9) in the strip, is white both before and after.

The number 15 is the other awkward point. It is written in the image width and again as the loop bound, while the table has its own length that neither refers to. If a row were added today, the loop would silently skip it; if one were dropped, the loop would read past the end of the array. I derive kStateCount from the table with std::size, which needs the iterator header, and use it in both places.

I still want the number fifteen to be stated once, deliberately. The resource header documents the strip as fifteen pictures of 16 x 15, and the page list control loads it by that id, probably cutting it into cells and choosing them by position. A static_assert on kStateCount therefore stops the build if the table's length changes without anyone thinking about the tree. It does not guard the order of the rows, so the comment on the table says that the order matters.

In DrawMark I replace the default case with an explicit None case. Now that every Mark value is a real choice about the symbol, the switch can name all of them, and a compiler that warns about unhandled enum values can point at a mark added later without a drawing. The pause bars and the arrows are left alone, because their code already depends only on the symbol.

The result for callers is unchanged: the same id returns a 240 x 15 image with the same white ground, and the per-picture translation and clipping remain as they are. I add no new grey and paused picture, since that would lengthen the strip and the tree would have to know about it. The open folder likewise keeps its three states, although its rows could now express the others.

A test should pin the strip down rather than the new types, which are internal to this file. The strongest check compares the whole image with one saved from the present code. A lighter check would verify the 240 x 15 size and sample a few cells: (134, 9) should be the grey body (200, 200, 200) in picture 8, and (182, 9) should be white in picture 11. Both points lie well inside their shapes, so antialiasing at the edges does not affect them.

@@ -2,6 +2,7 @@
 // correction fields stand on the dialog grey, with light and dark grey
 // edges, so that the bitmap statics can map those greys to the 3-D colours.
 #include <cmath>
+#include <iterator>
 
 #include <QImage>
 #include <QLinearGradient>
@@ -184,49 +185,104 @@
 // folder plain, paused and grey.
 constexpr int kStateWidth = 16, kStateHeight = 15;
 
-// Grey and Blank draw nothing themselves: Grey makes the holder grey, and Blank leaves out its
-// lines.
+// A picture is described in four independent parts: the holder, the colours the holder is drawn
+// in, whether the holder is filled or blank, and the mark laid over it.
 enum class Holder { Page, Folder, OpenFolder };
-enum class Mark { None, Pause, Grey, GreenArrow, RedArrow, Blank };
-
-// grey switches to the lighter outline and fill. lines draws the four text lines on a page; on a
-// folder, a false value paints a white block over the front instead.
-void DrawHolder(QPainter& p, Holder holder, bool grey, bool lines)
-{
-    const QColor edge = grey ? QColor(150, 150, 150) : QColor(64, 64, 64);
-    p.setPen(QPen(edge, 1));
-    if (holder == Holder::Page) {
-        p.setBrush(grey ? QColor(220, 220, 220) : QColor(255, 255, 255));
-        // A page outline with its top right corner folded in by 3 units, the fold shown by the two
-        // short lines that follow.
-        p.drawPolygon(QPolygonF({QPointF(3.5, 0.5), QPointF(9.5, 0.5), QPointF(12.5, 3.5), QPointF(12.5, 13.5),
-                                 QPointF(3.5, 13.5)}));
-        p.drawLine(QPointF(9.5, 0.5), QPointF(9.5, 3.5));
-        p.drawLine(QPointF(9.5, 3.5), QPointF(12.5, 3.5));
-        if (lines) {
-            p.setPen(QPen(grey ? QColor(170, 170, 170) : QColor(0, 0, 160), 1));
-            for (int y = 5; y <= 11; y += 2)
-                p.drawLine(5, y, 10, y);
-        }
+enum class Colouring { Normal, Grey };
+enum class Content { Filled, Blank };
+enum class Mark { None, Pause, GreenArrow, RedArrow };
+
+struct StatePicture {
+    Holder holder;
+    Colouring colouring;
+    Content content;
+    Mark mark;
+};
+
+struct PageColours {
+    QColor edge;
+    QColor paper;
+    QColor text;
+};
+
+struct FolderColours {
+    QColor edge;
+    QColor body;
+};
+
+// The grey sets have a lighter outline than the normal ones, and no hue.
+const PageColours kPageColours = {QColor(64, 64, 64), QColor(255, 255, 255), QColor(0, 0, 160)};
+const PageColours kGreyPageColours = {QColor(150, 150, 150), QColor(220, 220, 220), QColor(170, 170, 170)};
+const FolderColours kFolderColours = {QColor(64, 64, 64), QColor(250, 210, 80)};
+const FolderColours kGreyFolderColours = {QColor(150, 150, 150), QColor(200, 200, 200)};
+
+// A filled page carries four text lines; a blank one has the outline and the fold only.
+void DrawPage(QPainter& p, const PageColours& colours, Content content)
+{
+    p.setPen(QPen(colours.edge, 1));
+    p.setBrush(colours.paper);
+    // A page outline with its top right corner folded in by 3 units, the fold shown by the two
+    // short lines that follow.
+    p.drawPolygon(QPolygonF({QPointF(3.5, 0.5), QPointF(9.5, 0.5), QPointF(12.5, 3.5), QPointF(12.5, 13.5),
+                             QPointF(3.5, 13.5)}));
+    p.drawLine(QPointF(9.5, 0.5), QPointF(9.5, 3.5));
+    p.drawLine(QPointF(9.5, 3.5), QPointF(12.5, 3.5));
+    if (content == Content::Blank)
         return;
-    }
-    const QColor body = grey ? QColor(200, 200, 200) : QColor(250, 210, 80);
-    // The folder's back, with its tab, is painted first in a darker shade. The front is then
-    // painted over it: a flat rectangle when the folder is closed, a slanted four-sided shape when
-    // it is open.
-    p.setBrush(body.darker(115));
+    p.setPen(QPen(colours.text, 1));
+    for (int y = 5; y <= 11; y += 2)
+        p.drawLine(5, y, 10, y);
+}
+
+// The folder's back, with its tab, in a darker shade than the front. It is painted first, and one
+// of the two fronts below is then painted over it.
+void DrawFolderBack(QPainter& p, const FolderColours& colours)
+{
+    p.setPen(QPen(colours.edge, 1));
+    p.setBrush(colours.body.darker(115));
     p.drawPolygon(QPolygonF({QPointF(0.5, 3.5), QPointF(5.5, 3.5), QPointF(6.5, 4.5), QPointF(14.5, 4.5),
                              QPointF(14.5, 13.5), QPointF(0.5, 13.5)}));
-    p.setBrush(body);
+}
+
+// The front of a closed folder: a flat rectangle.
+void DrawClosedFront(QPainter& p, const FolderColours& colours)
+{
+    p.setPen(QPen(colours.edge, 1));
+    p.setBrush(colours.body);
+    p.drawRect(QRectF(0.5, 5.5, 14, 8));
+}
+
+// The front of an open folder: a slanted four-sided shape.
+void DrawOpenFront(QPainter& p, const FolderColours& colours)
+{
+    p.setPen(QPen(colours.edge, 1));
+    p.setBrush(colours.body);
+    p.drawPolygon(QPolygonF({QPointF(2.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(0.5, 13.5)}));
+}
+
+// The white block that shows a folder as blank, painted over its front.
+void DrawBlankBlock(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(QRectF(4, 8, 7, 4));
+}
+
+void DrawHolder(QPainter& p, Holder holder, Colouring colouring, Content content)
+{
+    const bool grey = colouring == Colouring::Grey;
+    if (holder == Holder::Page) {
+        DrawPage(p, grey ? kGreyPageColours : kPageColours, content);
+        return;
+    }
+    const FolderColours& colours = grey ? kGreyFolderColours : kFolderColours;
+    DrawFolderBack(p, colours);
     if (holder == Holder::Folder)
-        p.drawRect(QRectF(0.5, 5.5, 14, 8));
+        DrawClosedFront(p, colours);
     else
-        p.drawPolygon(QPolygonF({QPointF(2.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(0.5, 13.5)}));
-    if (!lines) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255));
-        p.drawRect(QRectF(4, 8, 7, 4));
-    }
+        DrawOpenFront(p, colours);
+    if (content == Content::Blank)
+        DrawBlankBlock(p);
 }
 
 void DrawMark(QPainter& p, Mark mark)
@@ -247,38 +303,51 @@
         p.drawPolygon(QPolygonF({QPointF(0.5, 6), QPointF(5, 6), QPointF(5, 3), QPointF(10, 8), QPointF(5, 13),
                                  QPointF(5, 10), QPointF(0.5, 10)}));
         break;
-    default:
+    case Mark::None:
         break;
     }
 }
 
+// The pictures in the order they stand in the strip. The order matters: a picture is known outside
+// this file only by its place.
+constexpr StatePicture kStatePictures[] = {
+    {Holder::Page,       Colouring::Normal, Content::Filled, Mark::None},
+    {Holder::Page,       Colouring::Normal, Content::Filled, Mark::Pause},
+    {Holder::Page,       Colouring::Grey,   Content::Filled, Mark::None},
+    {Holder::Page,       Colouring::Normal, Content::Filled, Mark::GreenArrow},
+    {Holder::Page,       Colouring::Normal, Content::Filled, Mark::RedArrow},
+    {Holder::Page,       Colouring::Normal, Content::Blank,  Mark::None},
+    {Holder::Folder,     Colouring::Normal, Content::Filled, Mark::None},
+    {Holder::Folder,     Colouring::Normal, Content::Filled, Mark::Pause},
+    {Holder::Folder,     Colouring::Grey,   Content::Filled, Mark::None},
+    {Holder::Folder,     Colouring::Normal, Content::Filled, Mark::GreenArrow},
+    {Holder::Folder,     Colouring::Normal, Content::Filled, Mark::RedArrow},
+    {Holder::Folder,     Colouring::Normal, Content::Blank,  Mark::None},
+    {Holder::OpenFolder, Colouring::Normal, Content::Filled, Mark::None},
+    {Holder::OpenFolder, Colouring::Normal, Content::Filled, Mark::Pause},
+    {Holder::OpenFolder, Colouring::Grey,   Content::Filled, Mark::None},
+};
+constexpr int kStateCount = static_cast<int>(std::size(kStatePictures));
+static_assert(kStateCount == 15, "IDB_PAGE_STATES is documented as fifteen pictures");
+
 QImage PageStates()
 {
-    const struct {
-        Holder holder;
-        Mark mark;
-    } pictures[] = {
-        {Holder::Page, Mark::None},         {Holder::Page, Mark::Pause},        {Holder::Page, Mark::Grey},
-        {Holder::Page, Mark::GreenArrow},   {Holder::Page, Mark::RedArrow},     {Holder::Page, Mark::Blank},
-        {Holder::Folder, Mark::None},       {Holder::Folder, Mark::Pause},      {Holder::Folder, Mark::Grey},
-        {Holder::Folder, Mark::GreenArrow}, {Holder::Folder, Mark::RedArrow},   {Holder::Folder, Mark::Blank},
-        {Holder::OpenFolder, Mark::None},   {Holder::OpenFolder, Mark::Pause},  {Holder::OpenFolder, Mark::Grey},
-    };
     // One strip, 240 x 15, holds the 15 pictures side by side in table order, with picture i
     // starting at x = 16 i.
-    QImage image = NewImage(kStateWidth * 15, kStateHeight, QColor(255, 255, 255));
+    QImage image = NewImage(kStateWidth * kStateCount, kStateHeight, QColor(255, 255, 255));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kStateCount; ++i) {
+        const StatePicture& picture = kStatePictures[i];
         // save and restore keep each picture's offset and clip from carrying over to the next
         // picture, and the clip stops a drawing from spilling into its neighbour's 16-pixel cell.
         p.save();
         p.translate(i * kStateWidth, 0);
         p.setClipRect(0, 0, kStateWidth, kStateHeight);
-        // Example: picture 8, a Folder with Grey, is drawn grey with lines true, so it gets no
-        // white block and no mark.
-        DrawHolder(p, pictures[i].holder, pictures[i].mark == Mark::Grey, pictures[i].mark != Mark::Blank);
-        DrawMark(p, pictures[i].mark);
+        // Example: picture 8 is a closed folder in the grey colours, filled and without a mark, so
+        // it gets neither the white block nor a symbol.
+        DrawHolder(p, picture.holder, picture.colouring, picture.content);
+        DrawMark(p, picture.mark);
         p.restore();
     }
     return image;
